The tests for reading contact pictures one after another should cover as much as the tests for single reads. Today the test of key values checks only which contact name is found, and the tests of unknown names and of PostgreSQL never build a picture reader. A list paints through one reader, so a mistake there would show wrong or missing pictures unnoticed. Please cover number keys, keys that find nothing followed by good ones, a contact without a picture, unnamed key or picture columns, unknown names, and an integer key on PostgreSQL.

ContactRecord.h offers two ways to get a stored picture: readContactPicture for one key, and ContactPictureReader, which checks the names once, prepares the statement once and then reads one key after another. The header promises that the reader behaves as the single read does. The tests should hold it to that promise, and at the moment they do so only in part.

The clearest gap is keyBoundAsTheKeyColumnsType. It fetches a table, a key column, a key and a name, and its single check compares nameFound with that name. This pins how readContactByKey binds a key, but says nothing about pictures. If the reader bound its key differently, for example as text against an integer column, this test would still pass.

The same holds for namesAreCheckedAgainstTheSchema and for the PostgreSQL test. The former expects an exact message when a read is given an unknown name, but it does not construct a reader. The latter creates a people table with only an id and a name, so there is no picture in it to read. The slot list does name readerOfManyPicturesLeavesTheFileFreeBetweenReads, but that test ends by restoring a picture in Contacts, so it probably works with text keys alone.

The key test already runs over a set of data rows, so the cheapest strong addition is to use each row a second time for pictures. I read the picture with readContactPicture and with a fresh reader, then compare both isNull and the bytes. Comparing isNull separately matters, because a null QVariant and an empty byte array both give an empty toByteArray. When the row expects no contact, which the test writes as "-", I also require the single read to be null, so the comparison is tied to a known result there.

An alternative is to give the data a further column with the expected bytes. That would touch each row only to repeat what the table and key already determine, and some of the rows would probably become too long for one line. Choosing Photo for Numbered and Picture otherwise, inside the test function, keeps the rows as they are. The weakness of a pure comparison is that both reads could be wrong in the same way, so the other tests state literal bytes.

A fresh reader for each key does not exercise what makes the reader special, namely that it is used again. For that I want one reader on Numbered that alternates between a good key and keys that find nothing. Take "5000000000" and then "abc". Under the present tests I find no check of that sequence in the places I am changing. With the new test the first read must give the byte 03, "abc" must give null, and a repeat of "5000000000" must give 03 again. The keys "7 OR 1=1" and "8" go through the same loop, so both text that does not convert and a number without a row are followed by a successful read.

The same test passes 5000000000 as a 64-bit integer as well as text, since the reader takes a QVariant and a caller may hold the key in either form. Both must find the same picture. I use Q_INT64_C so that the literal has a 64-bit type on every platform.

A contact whose picture is NULL is a separate case, because a row is found although the result is null. The header says that no statement is left running between reads, and a reader that returned early on NULL could break that. So I read key "7", let executeSql store X'04' through its own connection, and expect the next read to give 04. Afterwards the picture is set back to NULL, because the test class shares one file and later tests should find it as it was.

Unnamed columns deserve a short test of their own. The header says that the reader holds no query while no key or picture column is named, so reading must quietly give null instead of failing. I check the two cases separately, each with key "7" on Contacts, so that one unnamed column cannot hide the behaviour of the other.

For unknown names I construct the reader without reading anything, because its constructor is documented as the place where names are checked. Each of the three checks has just one wrong name: the table People, the key column ID on Contacts, or the picture column Photo on Contacts. Thus the order in which the names are checked does not affect the result. The expected texts follow the wording that the neighbouring checks already demand, for instance: The table "Contacts" has no column "ID".

On PostgreSQL the people table needs a bytea column, which I fill with decode('0102', 'hex') to avoid backslashes in a C++ string inside an SQL string. The existing look-up by name is unaffected, since it reads the value by column name. I then check single reads of "7" and "abc", followed by one reader that is asked for "7", "abc" and "7" again. This order matters because PostgreSQL refuses to compare an integer with text that is no number, and the last read shows that the reader still works afterwards. The calls run inside errorOf, so a thrown Error appears as its description in the final comparison.

A small helper, pictureByReader, builds a reader and reads one key, which keeps the single-key checks short. The tests that need one reader for several keys construct it themselves. Only tests change here, and the checks that exist stay in place with the same expectations. The PostgreSQL part still skips when no test server is available, so it protects the reader only where that server runs.

@@ -27,6 +27,13 @@
 {
     const std::optional<QSqlRecord> row = readContactByKey(db, names, key);
     return row ? row->value(QStringLiteral("Name")).toString() : QStringLiteral("-");
+}
+
+// The picture a new ContactPictureReader gives for the key.
+QVariant pictureByReader(const QSqlDatabase& db, const ContactKeyColumns& names, const QVariant& key)
+{
+    ContactPictureReader reader(db, names);
+    return reader.read(key);
 }
 
 } // namespace
@@ -42,6 +49,8 @@
     void namesAreCheckedAgainstTheSchema();
     void pictureOfAKey();
     void readerOfManyPicturesLeavesTheFileFreeBetweenReads();
+    void readerGoesOnAfterAKeyThatFindsNothing();
+    void readerWithAnUnnamedColumnGivesNothing();
     void postgresKeyThatIsNoNumberFindsNoRow();
 
 private:
@@ -93,7 +102,16 @@
     QFETCH(QString, keyColumn);
     QFETCH(QVariant, key);
     QFETCH(QString, name);
-    QCOMPARE(nameFound(m_connection.database(), {table, keyColumn, {}}, key), name);
+    const QSqlDatabase db = m_connection.database();
+    QCOMPARE(nameFound(db, {table, keyColumn, {}}, key), name);
+    // The picture is found by the same key, and a reader gives what a single read gives.
+    const ContactKeyColumns names{table, keyColumn, table == "Numbered" ? "Photo" : "Picture"};
+    const QVariant single = readContactPicture(db, names, key);
+    const QVariant byReader = pictureByReader(db, names, key);
+    if (name == "-")
+        QVERIFY(single.isNull());
+    QCOMPARE(byReader.isNull(), single.isNull());
+    QCOMPARE(byReader.toByteArray(), single.toByteArray());
 }
 
 void ContactRecordTest::namesAreCheckedAgainstTheSchema()
@@ -105,6 +123,13 @@
              "The table \"Contacts\" has no column \"ContactGUID=ContactGUID OR 1\".");
     QCOMPARE(errorOf([&] { readContactPicture(db, {"Contacts", "ContactGUID", "Picture FROM Numbered --"}, "7"); }),
              "The table \"Contacts\" has no column \"Picture FROM Numbered --\".");
+    // A picture reader checks its names when it is made, before any read.
+    QCOMPARE(errorOf([&] { ContactPictureReader(db, {"People", "ContactGUID", "Picture"}); }),
+             "The database has no table \"People\".");
+    QCOMPARE(errorOf([&] { ContactPictureReader(db, {"Contacts", "ID", "Picture"}); }),
+             "The table \"Contacts\" has no column \"ID\".");
+    QCOMPARE(errorOf([&] { ContactPictureReader(db, {"Contacts", "ContactGUID", "Photo"}); }),
+             "The table \"Contacts\" has no column \"Photo\".");
     QVERIFY(db.tables().contains("Numbered"));
 }
 
@@ -131,6 +156,35 @@
     testing::executeSql(m_env.path("contacts.db"), "UPDATE Contacts SET Picture = X'0102' WHERE ContactGUID = '7'");
 }
 
+// A list asks one reader for all its pictures, so a key without one must not spoil the next read.
+void ContactRecordTest::readerGoesOnAfterAKeyThatFindsNothing()
+{
+    ContactPictureReader reader(m_connection.database(), {"Numbered", "ID", "Photo"});
+    const QByteArray big("\x03");
+    QCOMPARE(reader.read("5000000000").toByteArray(), big);
+    const QStringList misses{"abc", "7 OR 1=1", "8"};
+    for (const QString& miss : misses) {
+        QVERIFY2(reader.read(miss).isNull(), qPrintable(miss));
+        QCOMPARE(reader.read("5000000000").toByteArray(), big);
+    }
+    // The key may come as a number too.
+    QCOMPARE(reader.read(Q_INT64_C(5000000000)).toByteArray(), big);
+
+    // A contact without a picture is found, and the file is free for a program that stores one.
+    QVERIFY(reader.read("7").isNull());
+    testing::executeSql(m_env.path("contacts.db"), "UPDATE Numbered SET Photo = X'04' WHERE ID = 7");
+    QCOMPARE(reader.read("7").toByteArray(), QByteArray("\x04"));
+    testing::executeSql(m_env.path("contacts.db"), "UPDATE Numbered SET Photo = NULL WHERE ID = 7");
+}
+
+// Settings may name no picture column or no key column; the reader then has nothing to look up.
+void ContactRecordTest::readerWithAnUnnamedColumnGivesNothing()
+{
+    const QSqlDatabase db = m_connection.database();
+    QVERIFY(pictureByReader(db, {"Contacts", "ContactGUID", {}}, "7").isNull());
+    QVERIFY(pictureByReader(db, {"Contacts", {}, "Picture"}, "7").isNull());
+}
+
 // PostgreSQL refuses to compare an integer column with text that is no number; such a key
 // must find nothing rather than fail.
 void ContactRecordTest::postgresKeyThatIsNoNumberFindsNoRow()
@@ -138,8 +192,8 @@
     if (!testing::postgresAvailable())
         QSKIP("no test PostgreSQL server (scripts/test starts one)");
     testing::PostgresSchema schema;
-    QCOMPARE(schema.exec("CREATE TABLE people (id integer, name varchar(40))"), QString());
-    QCOMPARE(schema.exec("INSERT INTO people VALUES (7, 'Number seven')"), QString());
+    QCOMPARE(schema.exec("CREATE TABLE people (id integer, name varchar(40), photo bytea)"), QString());
+    QCOMPARE(schema.exec("INSERT INTO people VALUES (7, 'Number seven', decode('0102', 'hex'))"), QString());
     DatabaseConnection connection;
     connection.Open(schema.uri());
     const QSqlDatabase db = connection.database();
@@ -154,6 +208,18 @@
     QVERIFY(row);
     QCOMPARE(row->value("name").toString(), "Number seven");
     QCOMPARE(errorOf([&] { QVERIFY(!readContactByKey(db, {table, "id", {}}, "abc")); }), QString());
+    // The same for its picture, and a reader still works after such a key.
+    const QString pictureError = errorOf([&] {
+        const ContactKeyColumns names{table, "id", "photo"};
+        const QByteArray photo("\x01\x02");
+        QCOMPARE(readContactPicture(db, names, "7").toByteArray(), photo);
+        QVERIFY(readContactPicture(db, names, "abc").isNull());
+        ContactPictureReader reader(db, names);
+        QCOMPARE(reader.read("7").toByteArray(), photo);
+        QVERIFY(reader.read("abc").isNull());
+        QCOMPARE(reader.read("7").toByteArray(), photo);
+    });
+    QCOMPARE(pictureError, QString());
 }
 
 QTEST_GUILESS_MAIN(ContactRecordTest)
